When the walk has an outside app fail what a screen handed it, the failure is not the one the app would report. A failed QQ sign-in is answered as if the person had cancelled, so the client's handling of a login error is not reached from here. The messenger fails a sign-in, a share and a payment alike with -1, although it has its own codes for a refused authorisation and a failed sending. A failed answer should be the failure that fits the request. Done and cancelled answers, and the fuzzer bytes an answer uses, should stay as they are.

FormAnswers::appAnswer() offers three endings, Done, Failed and Cancelled, but answerHandedOver does not keep them apart for each app. The QQ branch tests only whether the answer is Done and sends "qq cancel" otherwise, so Failed and Cancelled collapse into one. The wallet is fine, because its outcome is "success", "cancel" or "failure". The messenger separates the three, but one code string serves its sign-in, share and payment, and in that string a failure is always -1.

The messenger's client documents more than that: -3 is a failed sending and -4 a refused authorisation, beside the ordinary error -1. SocialLoginDelegate::didNotLogin takes a cancelled flag, so the login client also tells an error from a cancel. A screen can well show a different message, or leave a different state behind, for each of these. A walk that never gives those answers cannot exercise that handling, whatever bytes the fuzzer finds.

For QQ, the shell's auth command takes an open id or "cancel" and has no word for an error. I could teach the shell one, but the login app's stand-in already offers SocialLoginApp::refuse(bool cancelled), and this code already uses SocialLoginApp to install the app and to ask for its pending authorisation. Calling refuse(false) for Failed is therefore the smaller step. It answers through the client's open-URL path and returns false when nothing is pending, which is what the chain of alternatives needs in order to move on to the next app. Done and Cancelled keep going through OtherSide::auth, so the approval still brings the user's info with it.

For the messenger, I pass the failure code in for each kind of request: -4 for the sign-in, -3 for the share and -1 for the payment, which has no more specific code in the documented list. The alternative is to let the bytes choose among all the codes, but that needs another draw from FormAnswers. An extra draw would shift every later choice of a saved input, and it would also produce combinations that make little sense, such as a refused authorisation for a share. The price is that a failed sign-in or share no longer arrives as -1. I accept that, because the specific codes are the more realistic answers, and the ordinary error still reaches the client through payments.

Take a pending QQ authorisation with the answer Failed. Today the command is "qq cancel", the same as for Cancelled; with the change, refuse(false) reports an error instead. Take a pending share with Failed: today the command is "messenger -1", and it becomes "messenger -3". With Done, a messenger sign-in still gives "messenger 0 wechat-new", and a QQ sign-in still gives "qq qq-openid-walk". A walk without fuzzer bytes always answers as a person who sees the app through, so its commands do not change at all.

The order of the alternatives matters and stays: messenger sign-in, QQ, share, messenger payment, wallet. The answer is still drawn once, after handedOver() has said that something is waiting, so the consumption of bytes is the same. One thing I still have to check is that the shell's auth and share commands pass any integer error code on. They are documented as taking an errCode, so they probably do. A rejected code would come back as Failed and leave the request pending.

A test should hand over a QQ authorisation, answer it with Failed, run the main queue and expect didNotLogin(false), then do the same with Cancelled and expect didNotLogin(true). For the messenger, it should expect errCode -4 after a failed sign-in, -3 after a failed share and -1 after a failed payment, with 0 and -2 for the other two answers in each case. It should also check that answerHandedOver returns true after a failed QQ sign-in, since that result now comes from refuse and no longer from a shell outcome.

@@ -16,7 +16,35 @@
 namespace fuzz {
 namespace {
 
+using Answer = FormAnswers::AppAnswer;
+
+// The messenger's error codes.
+constexpr int kMessengerDone = 0;
+constexpr int kMessengerFailed = -1; ///< any failure without a code of its own
+constexpr int kMessengerCancelled = -2;
+constexpr int kMessengerSendingFailed = -3;
+constexpr int kMessengerAuthRefused = -4;
+
 bool answered(const kvr::shell::Outcome& outcome) { return outcome.kind != kvr::shell::Outcome::Kind::Failed; }
+
+/// The messenger's answer as the shell's commands take it; a request that fails does so with `failure`.
+std::string messengerAnswer(Answer answer, int failure)
+{
+    const int code = answer == Answer::Done        ? kMessengerDone
+                     : answer == Answer::Cancelled ? kMessengerCancelled
+                                                   : failure;
+    return "messenger " + std::to_string(code);
+}
+
+/// Has the QQ login app answer the authorisation handed to it; false when none is pending.
+bool answerQQ(Answer answer)
+{
+    // The shell's command only approves or cancels, so an error comes from the login app itself.
+    if (answer == Answer::Failed)
+        return svc::social::SocialLoginApp::refuse(false);
+    const std::string ending = answer == Answer::Done ? OutsideApps::kQQOpenId : "cancel";
+    return answered(kvr::shell::OtherSide::auth("qq " + ending));
+}
 
 /// Whether an outside app holds something a screen handed it.
 bool handedOver()
@@ -50,14 +78,14 @@
     if (!handedOver())
         return false;
     using kvr::shell::OtherSide;
-    using Answer = FormAnswers::AppAnswer;
     const auto answer = answers.appAnswer();
-    // The messenger's error codes: 0 done, -2 cancelled by the person, -1 any other failure.
-    const std::string code = answer == Answer::Done ? "0" : answer == Answer::Cancelled ? "-2" : "-1";
+    // The messenger fails each kind of request with the code that fits it.
+    const std::string auth = messengerAnswer(answer, kMessengerAuthRefused);
+    const std::string share = messengerAnswer(answer, kMessengerSendingFailed);
+    const std::string pay = messengerAnswer(answer, kMessengerFailed);
     const std::string outcome = answer == Answer::Done ? "success" : answer == Answer::Cancelled ? "cancel" : "failure";
-    return answered(OtherSide::auth("messenger " + code + " " + kMessengerCode)) ||
-           answered(OtherSide::auth(answer == Answer::Done ? std::string("qq ") + kQQOpenId : "qq cancel")) ||
-           answered(OtherSide::share("messenger " + code)) || answered(OtherSide::pay("messenger " + code)) ||
+    return answered(OtherSide::auth(auth + " " + kMessengerCode)) || answerQQ(answer) ||
+           answered(OtherSide::share(share)) || answered(OtherSide::pay(pay)) ||
            answered(OtherSide::pay("wallet " + outcome));
 }
 
